The session restore test is meant to show that a restore checks the unit at the instance's own address. Today only one emulated unit runs, and every case uses its address or none, so a restore that always asked that one address would pass too. Please make the test prove that the instance's address decides which unit is asked, also when a unit elsewhere refuses connections or is of another kind, and that the other unit receives nothing. A failing check must also not leave KVR_DEVICE_HTTP_PORT set for later tests or skip the remaining cases.

The restore test starts one emulated unit on 127.0.0.2 and runs a table of cases against it. In that table DEVICE_IP is either "127.0.0.2" or empty. The test therefore shows that a unit is asked or not asked, but it does not show that the address in the instance's state chose the unit. That choice is what the test's name promises, so it is the gap I want to close first.

Suppose a restore asked 127.0.0.2 whenever DEVICE_IP was not empty, whatever the property really held. With the present table, "the right unit" still gives one request and PLUGIN_INIT true, "another kind of unit" gives one request and false, "refused" gives no request, and "no address" gives none. Every expectation holds although the address is ignored. With a case whose DEVICE_IP is "127.0.0.3" and a second unit listening there, the same wrong restore leaves one request at the first unit, where I expect 0, and none at the second, where I expect 1.

The second unit has to be indistinguishable from the first except for its address, otherwise a pass could rest on something else. I take the first unit's own configuration and change only the bind address and the HTTP port, so kind and serial are the same. The port must be the one the first unit really bound, because KVR_DEVICE_HTTP_PORT gives one port for whatever address a processor asks. The loopback configuration asks for any free port, so the number comes from httpPort() after start(). Two sockets may share a port number when each binds its own loopback address.

Three cases with DEVICE_IP "127.0.0.3" seem worth having. The first has no fault, so both units would answer correctly and only the request records tell them apart. In the second the unit on 127.0.0.2 refuses connections, and in the third it reports the name OTHERKIND. In those two, PLUGIN_INIT must still become true, because the unit at the instance's address is healthy. A restore that looked at the wrong unit would get false there, so PLUGIN_INIT and the request counts both catch it.

I considered another column in the table for the second unit's request count. It is unnecessary, because the expected count follows from the case: the unit whose address equals DEVICE_IP gets the number in the row, and the other gets 0. The existing rows can then stay as they are, and they become stricter, since "refused" and "no address" now also require silence from a healthy unit on 127.0.0.3. The request text is compared with the receiving unit's own address in the Host line, so for 127.0.0.2 it is exactly the text checked today.

The second weakness is the cleanup. The test sets KVR_DEVICE_HTTP_PORT near its start and calls unsetenv as its last statement, but the loop contains an ASSERT_EQ on the number of requests, and a failed ASSERT_EQ returns from the test body at once. If "another kind of unit" received 2 requests instead of 1, "refused" and "no address" would not run and the variable would stay set. Later tests in the same process would then probably build processors with the port of a unit that no longer exists, and one failure could look like several.

Turning that assertion into EXPECT_EQ lets the remaining cases run and still fails the test. It does not need to be fatal, because the access to requests[0] has its own check that the list is not empty, and a loop over the received requests needs no such guard. That alone does not make the cleanup safe, because an exception in the loop would still skip it and somebody may add a fatal assertion later. I therefore tie the variable to an object whose destructor removes it, which works however the scope is left. TestSupport::setEnvironmentVariable already sets a variable as std::getenv sees it and removes it when given nullptr, so I use it for both directions.

Both units must have their requests cleared at the start of each case, or the request from one 127.0.0.3 case would be counted in the next. The fault stays on the first unit only, which is what makes the mixed cases meaningful. The comment at the top of the file speaks of one emulated unit, so it has to speak of two.

What the test should pin down is, for each case, the value of PLUGIN_INIT, the exact number of requests at both addresses, and the exact text of every request received. Each failure should name the case and the unit's address, because two units now produce otherwise identical messages. I expect the program to satisfy this as it stands, since a healthy unit on 127.0.0.3 differs from the one on 127.0.0.2 only in its address.

@@ -1,8 +1,8 @@
 /*
  * Checks the fresh state tree's children after the parameters, and how a session restore checks
- * the unit at the instance's own address against an emulated unit on a loopback address. Each
+ * the unit at the instance's own address against two emulated units on loopback addresses. Each
  * restore case sets the instance's address, serial and PLUGIN_INIT first, then reads PLUGIN_INIT
- * and the HTTP requests the unit received.
+ * and the HTTP requests that each unit received.
  */
 #include "support/LinkTestSupport.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace KVR;
+
+namespace
+{
+    /** The HTTP port of every processor made while this lives. However the test ends, the variable is removed,
+        so that later tests build processors with the default port. */
+    struct ScopedHttpPort
+    {
+        explicit ScopedHttpPort (int port)    { TestSupport::setEnvironmentVariable (name, juce::String (port).toRawUTF8()); }
+        ~ScopedHttpPort()                     { TestSupport::setEnvironmentVariable (name, nullptr); }
+
+        static constexpr const char* name = "KVR_DEVICE_HTTP_PORT";
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHttpPort)
+    };
+}
 
 TEST (ProcessorDeviceLink, FreshTreeHasAnEmptyFoundUnitsListAndNameArrayAfterTheParameters)
 {
@@ -37,8 +52,15 @@
     emu::EmulatedUnit unit (LinkTestSupport::loopbackUnit ("127.0.0.2"));
     unit.start();
 
+    // A second unit of the same kind, serial and HTTP port: only its address tells it from the first.
+    auto otherConfig = unit.config();
+    otherConfig.bindAddress = "127.0.0.3";
+    otherConfig.httpPort = unit.httpPort();
+    emu::EmulatedUnit otherUnit (otherConfig);
+    otherUnit.start();
+
     // The HTTP port comes from the environment, and still never reaches the Host line.
-    setenv ("KVR_DEVICE_HTTP_PORT", juce::String (unit.httpPort()).toRawUTF8(), 1);
+    const ScopedHttpPort httpPort (unit.httpPort());
 
     juce::MemoryBlock sessionWithoutSerial;
     // A session saved by a fresh processor, restored into each case below.
@@ -51,6 +73,10 @@
         { "the right unit", "127.0.0.2", {}, true, 1 },
         { "another kind of unit", "127.0.0.2", [] (emu::Faults& f) { f.dinfoName = "OTHERKIND"; }, false, 1 },
         { "refused", "127.0.0.2", [] (emu::Faults& f) { f.refuseConnections = true; }, false, 0 },
+        // The fault is always the first unit's, so it must not matter to an instance at the other address.
+        { "the other unit", "127.0.0.3", {}, true, 1 },
+        { "the other unit, the first refusing", "127.0.0.3", [] (emu::Faults& f) { f.refuseConnections = true; }, true, 1 },
+        { "the other unit, the first of another kind", "127.0.0.3", [] (emu::Faults& f) { f.dinfoName = "OTHERKIND"; }, true, 1 },
         { "no address", "", {}, false, 0 },
     };
 
@@ -59,6 +85,7 @@
         SCOPED_TRACE (c.name);
         LinkTestSupport::setFault (unit, c.fault);
         unit.clearRequests();
+        otherUnit.clearRequests();
 
         PluginProcessor processor;
         processor.apvts.state.setProperty (DEVICE_IP, c.deviceIp, nullptr);
@@ -68,13 +95,16 @@
         processor.setStateInformation (sessionWithoutSerial.getData(), (int) sessionWithoutSerial.getSize());
 
         EXPECT_EQ ((bool) processor.apvts.state[PLUGIN_INIT], c.pluginInit);
-        const auto requests = unit.requests();
-        ASSERT_EQ (requests.size(), c.requests);
 
-        if (! requests.empty())
-            EXPECT_EQ (requests[0].raw, "GET /dinfo HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\n\r\n");
+        // Only the unit at the instance's address may be asked; the one elsewhere receives nothing.
+        for (const auto* each : { &unit, &otherUnit })
+        {
+            SCOPED_TRACE (each->address());
+            const auto requests = each->requests();
+            EXPECT_EQ (requests.size(), each->address() == c.deviceIp ? c.requests : 0);
+
+            for (const auto& request : requests)
+                EXPECT_EQ (request.raw, "GET /dinfo HTTP/1.1\r\nHost: " + each->address() + "\r\nConnection: close\r\n\r\n");
+        }
     }
-
-    // Unset so that later tests build processors with the default port.
-    unsetenv ("KVR_DEVICE_HTTP_PORT");
 }
